The cache benchmark prints how much slower the folder cache is than the bare loop, for insert and for load, but it always exits with 0. A script therefore cannot notice that the cache has become slower unless it parses the output.

Let the caller pass `--max_insert_ratio=N` and `--max_load_ratio=N`, each optional. The program should exit with 1 when a ratio is above its limit, or when a limit is given but no usable ratio was measured. A value that is not a number above zero should be refused with exit status 2 before anything runs. Without these options, output and exit status stay as they are.

The benchmark produces two figures worth watching, the insert ratio and the load ratio, and today both end their life as text. The private `print` looks up the two times, divides them and writes the result with `std::printf`, `print_ratios` returns nothing, and `main` finishes with `return 0`. A cache that becomes three times slower than the bare loop therefore gives the same exit status as one that keeps pace with it. Only a person reading the console, or a script that parses the line, can tell the difference.

The ratio is the right quantity to limit, rather than the absolute times. Both sides of it write or read the same rows on the same machine in the same process, so a slow machine affects the cache time and the bare loop time alike. A limit in milliseconds would have to be set again for each machine, whereas a limit on the ratio can probably be shared between machines, with some margin for noise. That margin has to be the caller's choice, so I do not want a fixed limit in the source.

Insert and load need separate limits. They exercise different code and there is no reason for their ratios to be close, so one common number would be too loose for one of them or too strict for the other. Two options, each absent by default, also let someone guard only the side they are working on. I keep them in a small struct in which 0 means that no limit is set, and this is safe because a value given by the user must be above zero.

The present example in the comment shows the arithmetic. A cache time of 900 ms against 600 ms prints 1.50, and today the program then exits with 0. With `--max_insert_ratio=1.4` the same times still print the 1.50 line, followed by a line saying that 1.5000 is above the limit 1.4000, and the exit status is 1. With `--max_insert_ratio=1.5` the ratio equals the limit, and since the comparison is a strict greater-than, the check passes and the status stays 0.

The comparison uses the unrounded quotient, not the two decimals that are printed. This matters close to the limit: a ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. If the failure line also used two decimals, it would claim that 1.50 is above 1.50, which looks like a bug. I therefore print four decimals in the lines that name a limit, and leave the existing ratio line exactly as it is, in case something already reads it.

The case that needs most care is a limit with nothing to compare. The present condition skips the output when either run is missing, which a filter can cause, or when the bare time is not above zero. If a limit were simply ignored then, a filter or a renamed benchmark would turn the check into one that always succeeds. The lookup depends on full names such as `BM_LoadTree_Cache/iterations:5`, so a changed iteration count would have the same effect. A requested limit without a usable ratio must therefore count as a failure, with a line that says why.

A cache run that stops with an error belongs to the same case. Such a run probably reaches the reporter with a time of zero, and the present condition only looks at the divisor, so the quotient would be 0.00. Taken literally, that is below any limit, and a broken cache would pass as a very fast one. Treating a ratio of zero as no result closes this hole without relying on the error fields of the library's `Run`, whose names differ between versions of the library.

The values have to be checked before the runs, because a typing mistake should not cost a full benchmark first. I parse with `std::strtod` and require that the whole value is consumed, that the number is finite and that it is above zero. So `--max_load_ratio=2` sets a limit of 2, while `--max_load_ratio=2x`, `--max_load_ratio=0` and `--max_load_ratio` with no value each print a message to stderr and give exit status 2. Other arguments are passed over, since the same command line also carries the options of the benchmark library.

The placement in `main` follows from cleanup. Reading the limits as the first step means that a refusal returns before the log directory and the logger exist, so there is nothing to tear down. At the other end, the verdict has to be kept in a variable, because `logger::destroy_instance()` must still run while `log_dir` exists, whichever status is returned. Both ratios must also be evaluated before their results are combined, otherwise a failed insert would hide the load line.

A check of this should pin down the exit statuses rather than any timing. A very high limit on both sides should give 0, a tiny one such as 0.0001 should give 1, and a limit on load combined with a filter that selects only the insert runs should give 1 with the message about the missing result. A malformed value should give 2 without any benchmark table. Without the new options, the ratio lines and the status 0 should be what they are now.

@@ -1,6 +1,8 @@
 // Writing and loading a whole remote tree of 10,000 folders and 100,000 files through the folder
 // cache, against a bare loop of prepared statements in one transaction over the same rows.
-// The program prints the two ratios (cache / bare loop) after the runs.
+// The program prints the two ratios (cache / bare loop) after the runs. With --max_insert_ratio=N
+// or --max_load_ratio=N it exits with 1 when that ratio is above N or could not be measured, and
+// with 2, before any run, when N is not a number above zero.
 
 #include "api/model/fileinfo.h"
 #include "api/model/folderinfo.h"
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -301,6 +305,36 @@
 BENCHMARK(BM_LoadTree_Cache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadTree_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The highest ratios the caller accepts; 0 stands for no limit.
+struct ratio_limits {
+    double insert = 0;
+    double load = 0;
+};
+
+// Takes the limits from the command line and passes over every other argument, as the library's
+// own options stand there too. False, with a message, when a limit is not a number above zero.
+bool read_limits(int argc, char** argv, ratio_limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = name == "--max_insert_ratio" ? &limits.insert
+                        : name == "--max_load_ratio" ? &limits.load
+                                                     : nullptr;
+        if (!limit)
+            continue;
+        // An option without a value reads as 0 and is refused with the rest.
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the runs as usual and keeps their times for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -311,19 +345,40 @@
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
-        print("insert", "BM_InsertTree_Cache/iterations:5", "BM_InsertTree_BareLoop/iterations:5");
-        print("load", "BM_LoadTree_Cache/iterations:5", "BM_LoadTree_BareLoop/iterations:5");
+    // True when both ratios keep within their limits. Both are printed in any case.
+    bool print_ratios(const ratio_limits& limits) const {
+        const bool insert_ok = print("insert", "BM_InsertTree_Cache/iterations:5",
+                                     "BM_InsertTree_BareLoop/iterations:5", limits.insert);
+        const bool load_ok = print("load", "BM_LoadTree_Cache/iterations:5",
+                                   "BM_LoadTree_BareLoop/iterations:5", limits.load);
+        return insert_ok && load_ok;
     }
 
 private:
-    void print(const char* what, const std::string& cache, const std::string& bare) const {
+    bool print(const char* what, const std::string& cache, const std::string& bare,
+               double limit) const {
         const auto c = times_.find(cache);
         const auto b = times_.find(bare);
+        double ratio = 0;
         // Both runs must be present, which a filter can prevent, and the divisor must be above
         // zero. A cache time of 900 ms against 600 ms prints 1.50; above 1 the cache is slower.
-        if (c != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("ratio %s (cache / bare loop): %.2f\n", what, c->second / b->second);
+        if (c != times_.end() && b != times_.end() && b->second > 0) {
+            ratio = c->second / b->second;
+            std::printf("ratio %s (cache / bare loop): %.2f\n", what, ratio);
+        }
+        if (limit <= 0)
+            return true;
+        // A limit that cannot be checked counts as broken. A ratio of 0 comes from a cache run
+        // without a time, not from a fast one.
+        if (ratio <= 0) {
+            std::printf("ratio %s: no result to hold against the limit %.4f\n", what, limit);
+            return false;
+        }
+        if (ratio > limit) {
+            std::printf("ratio %s: %.4f is above the limit %.4f\n", what, ratio, limit);
+            return false;
+        }
+        return true;
     }
     std::map<std::string, double> times_;
 };
@@ -331,6 +386,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ratio_limits limits;
+    if (!read_limits(argc, argv, limits))
+        return 2;
     // The tree writer records each folder row at INFO when the log keeps such lines; the
     // benchmark measures it as the program runs by default (DEBUG), into a file.
     QTemporaryDir log_dir;
@@ -338,9 +396,9 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool within_limits = reporter.print_ratios(limits);
     // The logger goes while log_dir still exists; the directory with the log file is removed when
     // main returns.
     logger::destroy_instance();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
